The pixel-to-sky tests only use a camera whose pixel axes line up with the standard coordinates and whose plate is linear. Real cameras are turned and distorted, so an error in those plate terms would go unnoticed. Check guided positions for a turned camera, with and without cubic distortion.

The fixture describes an order-1 camera of 1.5 arc minutes per pixel with xi = s dx and eta = s dy. In that shape xi depends on dx alone and eta on dy alone. SetSyntheticCamera therefore writes zeros for the constants that couple dx to eta and dy to xi, and an order-1 matrix has no cubic rows at all. Code that swapped the two coupling constants, gave one the wrong sign or mixed up the cubic terms would return the same positions for this camera. That matters because wide-field cameras are modelled elsewhere with a 12 degree turn and a barrel distortion.

CameraGeometry already carries rotationDeg, cubic and order, and Expected takes its answer from the same camera through CameraPixelToSky. So the fixture only needs a small way to set those three fields and refill the record, and the oracle follows by itself. I prefer this to hand-written plate constants in a test, which would repeat the layout of the matrix and need their own expected positions. I also leave the default camera as it is, because the other tests rely on its simple shape. The fixture comment has to say that a test can change this shape.

Take pixel (292, 144), which is 100 pixels from the plate centre along x. With the default camera, xi is 2.5 degrees and eta is 0. With a 30 degree turn, xi becomes about 2.165 degrees and eta 1.25 degrees, so the pixel tests one coupling constant in isolation. With order 3 and a cubic term of -1.0e-6, the squared distance of 10000 takes a further 0.025 degrees off xi. At the corner (0, 0) the squared distance is 57600, and the distortion reaches 5.76 percent of the distance from the centre. Both effects are far above a tolerance of 1e-5 degrees.

Running the turned camera at order 1 first and at order 3 second separates a fault in the linear terms from one in the cubic terms, so the failure message should name the order as well as the pixel. Guided mode keeps the sidereal transfer out of the comparison. A fractional pixel position belongs in the set too, since measured positions are rarely whole pixels.

@@ -19,7 +19,7 @@
 
 // A calibrated order-1 camera of 1.5 arc minutes per pixel whose plate
 // centre (192, 144) looks at (raHours, deDeg); the plate constants are set
-// directly: xi = s dx, eta = s dy.
+// directly: xi = s dx, eta = s dy, unless a test calls Reshape.
 class PixelToSkyTest : public PalFrameTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,14 @@
     camera.raHours = raHours;
     camera.deDeg = deDeg;
     camera.scaleDeg = 1.5 / 60.0;
+    SetSyntheticCamera(record.get(), camera);
+  }
+
+  // Turns the pixel axes and sets the plate's order; cubic counts for order 3 only.
+  void Reshape(int order, double rotationDeg, double cubic) {
+    camera.order = order;
+    camera.rotationDeg = rotationDeg;
+    camera.cubic = cubic;
     SetSyntheticCamera(record.get(), camera);
   }
 
@@ -76,6 +84,21 @@
     EXPECT_NEAR(de, deExpected, 1e-5) << x << ',' << y;
   }
   EXPECT_EQ(SiderealOffset, 123.0);
+}
+
+TEST_F(PixelToSkyTest, GuidedFollowsTheTurnAndTheDistortionOfThePlate) {
+  OperationMode = 1;
+  for (const auto& [order, cubic] : {std::pair{1, 0.0}, {3, -1.0e-6}}) {
+    Reshape(order, 30.0, cubic);
+    for (const auto& [x, y] : {std::pair{0.0F, 0.0F}, {292.0F, 144.0F}, {17.5F, 250.25F}}) {
+      float ra = 0, de = 0;
+      Convert(x, y, &ra, &de);
+      double raExpected = 0, deExpected = 0;
+      Expected(x, y, &raExpected, &deExpected);
+      EXPECT_NEAR(ra, raExpected, 2e-6) << "order " << order << ": " << x << ',' << y;
+      EXPECT_NEAR(de, deExpected, 1e-5) << "order " << order << ": " << x << ',' << y;
+    }
+  }
 }
 
 TEST_F(PixelToSkyTest, OffsetsAreSubtracted) {
